The checks on query results in the SQLite backend tests mostly look at a row count or the first row. A result that holds the wrong row, or that loses rows part way, can slip through them. Rows may be read from the database only as they are walked, so long results need their own cases. These should cover walking to the end, counting first, two results read alternately, procedure results, and rows still unread when later statements or batches run, a transaction rolls back or the connection closes. The existing short-result checks should also state which rows they expect.

The backend promises more about results than these tests ask of it. A record set may be read from the database as it is walked, and the rows that are still unread must stay whole when another batch runs or the connection closes. The record set also promises that counting reads the remaining rows in. These promises matter to any caller that loops over a query and runs other statements inside the loop, because a missing row there raises no error and simply yields a shorter list.

The present checks are weak in a specific way: they compare a count or one field. After `delete items where NAME = 'a'`, the test asserts that one row was affected, that a second delete affects two rows, and that the table is then empty. If the first delete removed 'b' instead of 'a', the three checks would still pass, because the counts are 1, 2 and 0 either way. Once the remaining names are compared, the correct behaviour gives b and c, while the faulty one gives a and c and fails.

The batch `select * from kv; insert kv values ('c', 'd')` has the same weakness. It expects `RecordCount()` to be 1 and the table to hold 2 rows afterwards. A result holding only the later row 'c' would satisfy both. Keeping the count and also requiring the walked names to be exactly a ties the result to the state the select saw.

The sysobjects test already reads its result to the end, with its own loop and a list built by hand. That loop is what the other checks need, so I move it into the fixture as `Rest`, which returns one field of each row from the current row onward. It also expects the record set to be open. A closed record set reports the end at once, so without that expectation a closed result would look the same as an empty one. `Column` runs a query and walks it, for the places that do not need the record set afterwards.

I also need to stop part way through a result, because the interesting states lie between the first row and the last. `Head` reads a given number of rows and leaves the record set on the next one. A test can then compare the head, do something disruptive, and compare the rest. Because the two lists must join without a gap or an overlap, a row that is skipped or repeated at the interruption shows up as a difference.

Short results cannot exercise this. A backend that reads a few rows ahead may already hold a three-row result in full when `Execute` returns, so nothing is left to lose. I use 10000 rows, which is probably well beyond any reasonable read-ahead, although I do not depend on a particular buffer size. The rows are seeded with one recursive statement through raw SQLite, so neither the dialect translation nor the connection under test takes part in preparing them. IDs are given explicitly, and each name contains its ID, which makes the expected list easy to compute.

One alternative is to assert how the streaming works, for example that `MoveFirst` fails once streamed rows have been passed. I leave that out, because whether it fails after a given number of rows depends on how much this backend reads ahead, and the interface only says that rows may come from the database as they are walked. The new cases state what a caller receives, and they hold both for a backend that streams and for one that fetches everything at once.

The plainest long case reads both columns and compares each row with its position, then checks that 10000 rows came. The counting case calls `RecordCount` first, expects 10000 and then walks the whole result. Counting has to read ahead without moving the current row, so a walk that begins anywhere other than item 1 would reveal the fault.

For later batches I choose the harshest plain statement: after ten rows are read, the same connection deletes all the rows behind the result. The delete should report 10000 affected rows, the file should show an empty table, and the walk should still give items 11 to 10000. Checking the file matters, because otherwise a delete that quietly did nothing would make the surviving rows look like a success.

A rollback is a separate hazard, since SQLite can abort a statement that is still reading when its transaction is rolled back. In that case the transaction inserts one more row before the select, so the result ends with that row. After the rollback, the walk must still give items 11 to 10000 followed by the extra row, while the file holds 10000 rows again. The batch sets nocount on, so that the insert does not become the first result. Closing the connection gets its own case, because the record set has to outlive the object that produced it.

Two results read alternately catch another mistake, where a second query reuses the statement or buffer of the first. One query orders by ID and the other by ID descending, so at step 1 the expected values are 1 and 10000, and at step 10000 they are 10000 and 1. Any mixing of the two shows at the step where it happens. Both must then be at their end together.

Procedures need their own cases because their arguments are bound rather than pasted into the text. If rows are read after `Execute` returns, the bound value must still be valid by then. I seed a procedure that selects items from a given ID and call it with 3, so the result runs from item 3 to item 10000, and another procedure runs after ten rows. A short case also calls `ptwk_Find`, with values inserted as b, c and a under one name and d under another, and expects a, b, c. That pins both the ordering and the filter.

A long first result followed by an insert in the same batch covers the remaining boundary. The insert must run, yet the caller must still get all the items of the select. I let the insert write to `kv` rather than to `items`, so the case checks only that the insert runs and that the remaining rows survive the later statement.

The other short checks become stricter without losing anything. `Rest(rows)` equal to the single text first implies the old comparison of the first field and also excludes 'last' from the result. The full `sp_server_info` result keeps its count of 2 and must hold attributes 1 and 2; I sort them first, because nothing in that call promises an order. After the two updates in the nocount test, both values must be e, which shows that the update with a false condition really changed nothing rather than merely reporting 0.

@@ -56,6 +56,49 @@
     return long(connection.Execute(QStringLiteral("select @@spid")).Field(0).toLongLong());
   }
 
+  // The number of rows in a long result, meant to be far more than a backend reads ahead, so that
+  // most of them are still to come when Execute returns.
+  static constexpr int iLongResult = 10000;
+
+  // Fills items with iLongResult rows, the IDs counting from 1 and the names as in ItemNames.
+  void SeedItems() {
+    const QString sSql =
+        QStringLiteral(
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+            "insert into items (ID, NAME) select i, 'item ' || i from n")
+            .arg(iLongResult);
+    file.Exec(sSql.toUtf8().constData());
+  }
+
+  // The names SeedItems gives to the rows from iFirst to iLast, both included.
+  static QStringList ItemNames(int iFirst, int iLast) {
+    QStringList names;
+    for (int i = iFirst; i <= iLast; ++i) names << QStringLiteral("item %1").arg(i);
+    return names;
+  }
+
+  // Reads the first field of the next iCount rows and leaves the result on the row after them.
+  static QStringList Head(Recordset& rs, int iCount) {
+    QStringList texts;
+    for (; iCount > 0 && !rs.IsEof(); --iCount, rs.MoveNext()) texts << rs.Field(0).toString();
+    return texts;
+  }
+
+  // Walks a result from its current row to its end and returns one field of each row as text. A
+  // closed result is at its end too, so it fails the test instead of passing for an empty one.
+  static QStringList Rest(Recordset& rs, int iField = 0) {
+    EXPECT_TRUE(rs.IsOpen());
+    QStringList texts;
+    for (; !rs.IsEof(); rs.MoveNext()) texts << rs.Field(iField).toString();
+    return texts;
+  }
+
+  // Runs a query and returns the first field of all its rows.
+  static QStringList Column(Connection& connection, const QString& sSql) {
+    Recordset rs = connection.Execute(sSql);
+    return Rest(rs);
+  }
+
   QTemporaryDir scratch;
   // scratch is declared first, so it exists before this path and the RawSqliteFile built from it
   // are initialised.
@@ -208,6 +251,8 @@
   EXPECT_EQ(connection->Execute(QStringLiteral("select @@IDENTITY")).Field(0).toLongLong(), 3);
   Recordset deleted = connection->Execute(QStringLiteral("delete items where NAME = 'a'"));
   EXPECT_EQ(deleted.RowsAffected(), 1);
+  EXPECT_EQ(Column(*connection, QStringLiteral("select NAME from items order by ID")),
+            (QStringList{"b", "c"}));
   // The delete comes first in the batch, so its 2 affected rows decide the recordset even though a
   // select follows.
   EXPECT_EQ(connection->Execute(QStringLiteral("delete items; select @@rowcount")).RowsAffected(),
@@ -247,6 +292,30 @@
   ASSERT_TRUE(rows.IsOpen());
   ASSERT_EQ(rows.RecordCount(), 1);
   EXPECT_EQ(rows.Field(QStringLiteral("value")).toString(), QStringLiteral("it's; drop table kv"));
+}
+
+// ptwk_Find orders by VALUE, so its rows come in that order and not in the order of the inserts.
+// The row under another name stays out.
+TEST_F(SqliteBackend, ExecReturnsTheMatchingRowsInTheProceduresOrder) {
+  file.Exec("insert into kv values ('key', 'b'), ('key', 'c'), ('other', 'd'), ('key', 'a')");
+  auto connection = Open();
+  Recordset rows = connection->Execute(QStringLiteral("exec ptwk_Find 'key'"));
+  EXPECT_EQ(Rest(rows, 1), (QStringList{"a", "b", "c"}));
+}
+
+// The argument 3 must still hold for the rows that are read after Execute has returned, and after
+// another procedure has run with arguments of its own.
+TEST_F(SqliteBackend, ALongResultOfAProcedureStaysWholeWhenAnotherProcedureRuns) {
+  SeedItems();
+  file.Exec(
+      "insert into twk_procedures values ('ptwk_Items', '@First', "
+      "  'select NAME from items where ID >= @First order by ID')");
+  auto connection = Open();
+  Recordset rows = connection->Execute(QStringLiteral("exec ptwk_Items 3"));
+  EXPECT_EQ(Head(rows, 10), ItemNames(3, 12));
+  connection->Execute(QStringLiteral("exec ptwk_Save 'between', 'rows'"));
+  EXPECT_EQ(Rest(rows), ItemNames(13, iLongResult));
+  EXPECT_EQ(file.Number("select count(*) from kv"), 1);
 }
 
 // An unknown procedure fails with the server-style message and number 2812. Too many positional
@@ -292,7 +361,7 @@
   // exec in the middle still runs, bringing kv to 3 rows.
   Recordset rows =
       connection->Execute(QStringLiteral("select 'first'\nexec ptwk_Save 'c', 'z'\nselect 'last'"));
-  EXPECT_EQ(rows.Field(0).toString(), QStringLiteral("first"));
+  EXPECT_EQ(Rest(rows), QStringList{"first"});
   EXPECT_EQ(file.Number("select count(*) from kv"), 3);
 }
 
@@ -308,7 +377,11 @@
   Recordset version = connection->Execute(QStringLiteral("exec sp_server_info 2"));
   ASSERT_EQ(version.RecordCount(), 1);
   EXPECT_TRUE(version.Field(2).toString().startsWith(QStringLiteral("SQLite 3.")));
-  EXPECT_EQ(connection->Execute(QStringLiteral("exec sp_server_info")).RecordCount(), 2);
+  Recordset both = connection->Execute(QStringLiteral("exec sp_server_info"));
+  EXPECT_EQ(both.RecordCount(), 2);
+  QStringList attributes = Rest(both, both.FieldIndex(QStringLiteral("attribute_id")));
+  attributes.sort();  // the call promises no order
+  EXPECT_EQ(attributes, (QStringList{"1", "2"}));
 }
 
 // With uid 1, the listing holds only the procedures, the user tables and the view. twk_procedures,
@@ -319,9 +392,7 @@
   Spid(*connection);  // creates twk_connections, which must stay out of the list
   Recordset rs = connection->Execute(QStringLiteral(
       "select rtrim(type) + ':' + name from sysobjects where uid = 1 order by type, lower(name)"));
-  QStringList objects;
-  for (; !rs.IsEof(); rs.MoveNext()) objects << rs.Field(0).toString();
-  EXPECT_EQ(objects.join(u' '),
+  EXPECT_EQ(Rest(rs).join(u' '),
             QStringLiteral("P:ptwk_Find P:ptwk_Save P:ptwk_SaveAndCount U:items U:kv "
                            "V:item_names"));
   EXPECT_EQ(connection
@@ -367,6 +438,7 @@
   EXPECT_EQ(
       connection->Execute(QStringLiteral("update kv set VALUE = 'f' where 1 = 0")).RowsAffected(),
       0);
+  EXPECT_EQ(Column(*connection, QStringLiteral("select VALUE from kv")), (QStringList{"e", "e"}));
 }
 
 // The first statement decides the result. An insert first gives a closed recordset with 1 affected
@@ -381,10 +453,21 @@
   Recordset rows =
       connection->Execute(QStringLiteral("select * from kv; insert kv values ('c', 'd')"));
   EXPECT_EQ(rows.RecordCount(), 1);
+  EXPECT_EQ(Rest(rows), QStringList{"a"});  // not the row inserted after the select
   EXPECT_EQ(file.Number("select count(*) from kv"), 2);
   Recordset nothing = connection->Execute(QStringLiteral("create table t (a int); -- only DDL"));
   EXPECT_FALSE(nothing.IsOpen());
   EXPECT_EQ(nothing.RowsAffected(), -1);
+}
+
+// The insert runs although the select before it has many rows, and the select loses none of them.
+TEST_F(SqliteBackend, ALongFirstResultStaysWholeWhenALaterStatementRuns) {
+  SeedItems();
+  auto connection = Open();
+  Recordset rows = connection->Execute(QStringLiteral(
+      "select NAME from items order by ID; insert kv values ('later', 'statement')"));
+  EXPECT_EQ(Rest(rows), ItemNames(1, iLongResult));
+  EXPECT_EQ(file.Number("select count(*) from kv"), 1);
 }
 
 // An error in the second statement ends the batch, so the insert never runs, but the first
@@ -415,6 +498,83 @@
   EXPECT_EQ(file.Number("select count(*) from kv"), 0);
   file.Exec("insert into kv values ('other', 'writer')");  // would fail on a lock left held
   EXPECT_EQ(connection->Execute(QStringLiteral("select count(*) from kv")).Field(0).toInt(), 1);
+}
+
+// Both fields of each row are compared with the row's position, so a row that is lost, repeated or
+// out of order fails at the place where it happens.
+TEST_F(SqliteBackend, ALongResultIsWalkedToItsEndInOrder) {
+  SeedItems();
+  auto connection = Open();
+  Recordset rows = connection->Execute(QStringLiteral("select ID, NAME from items order by ID"));
+  int iRow = 0;
+  for (; !rows.IsEof(); rows.MoveNext()) {
+    ++iRow;
+    ASSERT_EQ(rows.Field(0).toLongLong(), iRow);
+    ASSERT_EQ(rows.Field(1).toString(), QStringLiteral("item %1").arg(iRow));
+  }
+  EXPECT_EQ(iRow, iLongResult);
+}
+
+// Counting reads the remaining rows in, but the walk still starts at the first row.
+TEST_F(SqliteBackend, CountingALongResultKeepsItsRows) {
+  SeedItems();
+  auto connection = Open();
+  Recordset rows = connection->Execute(QStringLiteral("select NAME from items order by ID"));
+  EXPECT_EQ(rows.RecordCount(), iLongResult);
+  EXPECT_EQ(Rest(rows), ItemNames(1, iLongResult));
+}
+
+// The second batch deletes the very rows that the first result has yet to hand out.
+TEST_F(SqliteBackend, UnreadRowsStayWholeWhenAnotherBatchDeletesThem) {
+  SeedItems();
+  auto connection = Open();
+  Recordset rows = connection->Execute(QStringLiteral("select NAME from items order by ID"));
+  EXPECT_EQ(Head(rows, 10), ItemNames(1, 10));
+  EXPECT_EQ(connection->Execute(QStringLiteral("delete items")).RowsAffected(), iLongResult);
+  EXPECT_EQ(file.Number("select count(*) from items"), 0);
+  EXPECT_EQ(Rest(rows), ItemNames(11, iLongResult));
+}
+
+// The result was selected inside the transaction, so it ends with the row that the rollback takes
+// out of the file again.
+TEST_F(SqliteBackend, UnreadRowsStayWholeWhenTheirTransactionIsRolledBack) {
+  SeedItems();
+  auto connection = Open();
+  Recordset rows = connection->Execute(
+      QStringLiteral("set nocount on; begin tran; insert items (NAME) values ('undone'); "
+                     "select NAME from items order by ID"));
+  EXPECT_EQ(Head(rows, 10), ItemNames(1, 10));
+  connection->Execute(QStringLiteral("rollback"));
+  EXPECT_EQ(Rest(rows), ItemNames(11, iLongResult) << QStringLiteral("undone"));
+  EXPECT_EQ(file.Number("select count(*) from items"), iLongResult);
+}
+
+TEST_F(SqliteBackend, UnreadRowsStayWholeWhenTheConnectionCloses) {
+  SeedItems();
+  auto connection = Open();
+  Recordset rows = connection->Execute(QStringLiteral("select NAME from items order by ID"));
+  EXPECT_EQ(Head(rows, 10), ItemNames(1, 10));
+  connection->Close();
+  EXPECT_FALSE(connection->IsOpen());
+  EXPECT_EQ(Rest(rows), ItemNames(11, iLongResult));
+}
+
+// One result counts up while the other counts down, so rows mixed up between them show at once.
+TEST_F(SqliteBackend, TwoLongResultsAreWalkedSideBySide) {
+  SeedItems();
+  auto connection = Open();
+  Recordset up = connection->Execute(QStringLiteral("select ID from items order by ID"));
+  Recordset down = connection->Execute(QStringLiteral("select ID from items order by ID desc"));
+  for (int i = 1; i <= iLongResult; ++i) {
+    ASSERT_FALSE(up.IsEof());
+    ASSERT_FALSE(down.IsEof());
+    ASSERT_EQ(up.Field(0).toLongLong(), i);
+    ASSERT_EQ(down.Field(0).toLongLong(), iLongResult + 1 - i);
+    up.MoveNext();
+    down.MoveNext();
+  }
+  EXPECT_TRUE(up.IsEof());
+  EXPECT_TRUE(down.IsEof());
 }
 
 TEST_F(SqliteBackend, TsqlScalarFunctions) {
